When the commerce service cannot be reached, the user is told that the reply has an invalid format, and the failure carries the code for invalid JSON, although no reply arrived. An unknown host, a refused connection, a failed TLS handshake and a broken proxy all look the same. A 2xx reply whose connection is lost in mid-body is likewise reported as non-JSON, and as not worth retrying.

Please report a missing answer as a network failure with a Chinese message that fits the cause, and an unparsable, cut-off 2xx reply as a separate, retryable failure. Complete replies must keep their present results.

The weakness sits in the order of the rules in decide. It checks the size limit, the time-out and the redirect range, and then parses the body. A request that never got an HTTP status has an empty body, and QJsonDocument::fromJson rejects that. The exchange therefore ends in the HTTP_INVALID_JSON rule, where invalidJsonMessage(0) supplies 后台响应格式异常. The comment above that rule even describes this path. The flags are sensible, but the code and the text blame the format of a reply that does not exist.

The last return of decide shows what was probably intended. It has an HTTP_NETWORK code for a status below 1 and falls back to errorText. To get there, a reply needs status 0 together with a JSON body, which an HTTP exchange practically never produces. The branch meant for network failures is therefore as good as dead, and reply->errorString() is read for nothing.

The second case costs more. Suppose the server sends status 200 and the connection drops after half the body. Parsing fails, so the result is again HTTP_INVALID_JSON, with the retryable flag computed as status == 0 || status >= 500. For 200 that is false. A passing fault of the line is presented as a permanent defect of the service, and a caller that respects the flag gives up. I know that callers are meant to act on the two flags and not on the code, so this flag is the part that matters most.

Both cases have one cause: nothing asks reply->error(). decide never gets the QNetworkReply; handleReply has it, and passes on the status, the body, two properties, a string and the size limit. I want to translate the network error once into a small set of causes and hand that to decide with the other facts. LinkFault is this set, and linkFault does the translation. An Exchange gathers status, tooLarge, timedOut and the fault, so that the parameter list of decide does not grow further.

Simply showing errorText for status 0 would be shorter, but I reject it for two reasons. Messages made by this client are meant to be Chinese, and Qt's strings are not. The other reason is isNotFound, which matches "not found" anywhere in the message. Qt words a failed name lookup as a host that was not found, so an unknown host would count as a missing route and the fallback would move on to the next path. The new messages are therefore fixed Chinese texts, and the comment at isNotFound records why.

The rules that need no body move into transportOutcome, which returns an empty optional when the body has to decide. Their order stays: size limit first, then time-out, because an aborted reply would otherwise be judged by its remains. The rule for a missing answer comes directly after these two. If it stood before the time-out rule, a request stopped by the timer before any status arrived would change from HTTP_TIMEOUT to HTTP_NETWORK, and I do not want that.

For a missing answer I keep the observation kind Unreachable, retryable true and the message passed to observers, exactly as the invalid-JSON rule gives them for status 0 today. Only code and message change. One could argue that a TLS failure is not worth retrying, but a captive portal or a wrong clock can cause one and then go away. Changing that flag would also be a decision of its own.

The broken-off reply needs more care, because Qt uses error() for two purposes. From status 400 on, it also expresses the HTTP status as an error, so a non-zero value there does not mean that the connection failed. A 407 even arrives as a proxy error. I therefore trust the fault only with a 2xx status, where Qt has no status error to report. That is what brokeOff tests. Cut-off replies with statuses from 400 on stay with the invalid-JSON rule, which already makes 5xx retryable.

Not every error on a 2xx reply is a lost connection, either. A body that cannot be decompressed or a violation of the protocol would probably repeat on the next attempt. linkFault puts everything it does not name into Other, and brokeOff excludes Other, so such replies keep HTTP_INVALID_JSON and remain not retryable.

I test brokeOff only after parsing has failed. A JSON object or array ends with its closing bracket, so if the text parses, the document is whole, even if the connection closed before some trailing white space arrived. Rejecting such a reply would turn a success of today into a failure. The observation for a broken-off reply stays Reachable with the message attached, since failureKind(200) gives Reachable and the service did answer.

Take a refused connection first. At present status is 0 and the body is empty, so the result is HTTP_INVALID_JSON with 后台响应格式异常, retryable and Unreachable. With the new rules, ConnectionRefusedError becomes LinkFault::Refused, and transportOutcome returns HTTP_NETWORK with 后台服务器拒绝连接, still retryable and Unreachable. Now take status 200 with the body {"code":0,"da and RemoteHostClosedError. At present that gives HTTP_INVALID_JSON, 后台返回了非 JSON 响应（HTTP 200） and retryable false. Afterwards it gives HTTP_INTERRUPTED, 后台响应未接收完整，请重试 and retryable true.

A retryable flag on a broken-off POST deserves a thought, since the service may already have acted. The time-out rule has the same uncertainty and is retryable already, so the two become consistent. The path fallback must not resend on its own in this case, and it does not: neither the code HTTP_INTERRUPTED nor its message satisfies isNotFound. I extend the comment in the fallback to name this case.

Once status 0 is settled early, several branches lose their purpose. invalidJsonMessage no longer needs a text without a status, failureKind no longer needs its Unreachable case, and the final return of decide can build its HTTP_ code directly. Leaving them would suggest a path that no longer exists. The size rule keeps its own distinction between answered and unanswered, because it runs before the missing-answer rule.

Tests should pin a refused port with HTTP_NETWORK, Unreachable, retryable and a message other than the format text. A second test needs a local server that announces a longer Content-Length than it sends and then closes; it should expect the retryable failure, kind Reachable and httpStatus 200. Its counterpart is a complete 200 reply with an HTML body, which must stay HTTP_INVALID_JSON and not retryable. A time-out before any status must still give HTTP_TIMEOUT. It still has to be checked whether anything compares against HTTP_INVALID_JSON for an unreachable service, because that code changes on purpose.

@@ -3,7 +3,8 @@
  * one connectivity observation. request checks the configuration, builds the headers and hangs a
  * timer, the upload and the received bytes on the QNetworkReply, so all of them go when the reply
  * goes. The timer and the size limit only mark the reply and abort it; the finished handler then
- * collects the rest and calls handleReply. There decide maps status, flags and body to an outcome,
+ * collects the rest and calls handleReply. There transportOutcome judges how the exchange itself
+ * ended, decide maps the status and body of an answered one to an outcome,
  * the signal is emitted, and the callback runs last. requestWithNotFoundFallback repeats this path
  * by path.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TelvoCommerce {
 
@@ -35,6 +37,67 @@
 // because finished can be emitted from inside abort() and its handler reads them.
 const char kTimedOut[] = "telvoTimedOut";
 const char kTooLarge[] = "telvoResponseTooLarge";
+
+// What went wrong with the connection under a reply, as far as the user can make use of it.
+enum class LinkFault { None, NameLookup, Refused, Secure, Proxy, TimedOut, Offline, Dropped, Other };
+
+// Qt reports more than connection faults in error(): a status from 400 on is turned into an error
+// too, and so is a body it cannot decode. All of those are Other here.
+LinkFault linkFault(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return LinkFault::None;
+    case QNetworkReply::HostNotFoundError:
+        return LinkFault::NameLookup;
+    case QNetworkReply::ConnectionRefusedError:
+        return LinkFault::Refused;
+    case QNetworkReply::SslHandshakeFailedError:
+        return LinkFault::Secure;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return LinkFault::Proxy;
+    case QNetworkReply::TimeoutError:
+        return LinkFault::TimedOut;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return LinkFault::Offline;
+    case QNetworkReply::RemoteHostClosedError:
+        return LinkFault::Dropped;
+    default:
+        return LinkFault::Other;
+    }
+}
+
+// What the user reads when no answer came.
+QString noAnswerMessage(LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::NameLookup:
+        return QStringLiteral("找不到后台服务器，请检查网络连接或 DNS 设置");
+    case LinkFault::Refused:
+        return QStringLiteral("后台服务器拒绝连接");
+    case LinkFault::Secure:
+        return QStringLiteral("无法与后台服务器建立安全连接");
+    case LinkFault::Proxy:
+        return QStringLiteral("网络代理连接失败，请检查代理设置");
+    case LinkFault::TimedOut:
+        return QStringLiteral("连接后台服务器超时");
+    case LinkFault::Offline:
+        return QStringLiteral("网络不可用，请检查网络连接");
+    case LinkFault::Dropped:
+        return QStringLiteral("后台服务器未响应就关闭了连接");
+    case LinkFault::None:
+    case LinkFault::Other:
+        break;
+    }
+    return QStringLiteral("未收到后台服务器的响应");
+}
 
 // The serialised request body. Qt reads it in place while the upload runs,
 // so it is overwritten only once the reply has finished, and again when the
@@ -95,15 +158,14 @@
 
 QString invalidJsonMessage(int status)
 {
-    return status >= 1 ? QStringLiteral("后台返回了非 JSON 响应（HTTP %1）").arg(status) : QStringLiteral("后台响应格式异常");
-}
-
+    return QStringLiteral("后台返回了非 JSON 响应（HTTP %1）").arg(status);
+}
+
+// For replies that carried a status; transportOutcome has dealt with the others.
 int failureKind(int status)
 {
-    // Status 0 means that no HTTP status was received. Any status outside the three gateway ones
-    // counts as Reachable, even 404 or 500, because something did answer.
-    if (status == 0)
-        return BackendConnectivityObservation::Unreachable;
+    // Any status outside the three gateway ones counts as Reachable, even 404 or 500, because
+    // something did answer.
     if (status == 502 || status == 503 || status == 504)
         return BackendConnectivityObservation::GatewayBusy;
     return BackendConnectivityObservation::Reachable;
@@ -161,40 +223,83 @@
     return outcome;
 }
 
-// The table of outcomes, first rule that applies.
-Outcome decide(int status, const QByteArray &body, bool tooLarge, bool timedOut, const QString &errorText,
-               qint64 maxBytes)
-{
-    // The size and time-out rules come before any parsing: an aborted reply leaves an empty or
-    // cut-off body, which would otherwise be reported as invalid JSON.
-    if (tooLarge || body.size() > maxBytes)
-        return failed(status < 1 ? BackendConnectivityObservation::Unreachable : BackendConnectivityObservation::Reachable,
+// How a finished exchange went, apart from what its body says.
+struct Exchange
+{
+    int status = 0; // 0 when no HTTP status was received
+    bool tooLarge = false;
+    bool timedOut = false;
+    LinkFault fault = LinkFault::None;
+
+    bool answered() const { return status >= 1; }
+    bool accepted() const { return status >= 200 && status <= 299; }
+    // The connection failed after a 2xx status had arrived. Other statuses are left out, because
+    // from 400 on Qt's error stands for the status and tells nothing about the connection.
+    bool brokeOff() const { return accepted() && fault != LinkFault::None && fault != LinkFault::Other; }
+};
+
+Exchange exchangeOf(const QNetworkReply *reply, const QByteArray &body, qint64 maxBytes)
+{
+    Exchange exchange;
+    // A missing attribute converts to 0, which reads as no answer.
+    exchange.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    exchange.tooLarge = reply->property(kTooLarge).toBool() || body.size() > maxBytes;
+    exchange.timedOut = reply->property(kTimedOut).toBool();
+    exchange.fault = linkFault(reply->error());
+    return exchange;
+}
+
+// The outcomes that need no look at the body, first rule that applies; empty when the body decides.
+std::optional<Outcome> transportOutcome(const Exchange &exchange)
+{
+    // The size and time-out rules come first: an aborted reply leaves an empty or cut-off body and
+    // perhaps no status, which the later rules would take for something else.
+    if (exchange.tooLarge)
+        return failed(exchange.answered() ? BackendConnectivityObservation::Reachable
+                                          : BackendConnectivityObservation::Unreachable,
                       QStringLiteral("HTTP_RESPONSE_TOO_LARGE"), QStringLiteral("后台响应超过安全大小限制"), false,
                       false, false);
-    if (timedOut)
+    if (exchange.timedOut)
         return failed(BackendConnectivityObservation::Unreachable, QStringLiteral("HTTP_TIMEOUT"),
-                      QStringLiteral("连接后台服务器超时"), true, false, true);
+                      noAnswerMessage(LinkFault::TimedOut), true, false, true);
+    // Without a status there is no reply to judge, only the reason why none came.
+    if (!exchange.answered())
+        return failed(BackendConnectivityObservation::Unreachable, QStringLiteral("HTTP_NETWORK"),
+                      noAnswerMessage(exchange.fault), true, false, true);
     // Tested before the body, since a redirect need not carry JSON. Redirects arrive here as plain
     // replies because request sets the manual policy.
-    if (status >= 300 && status <= 399)
+    if (exchange.status >= 300 && exchange.status <= 399)
         return failed(BackendConnectivityObservation::Reachable, QStringLiteral("HTTP_REDIRECT_REJECTED"),
                       QStringLiteral("后台返回了未允许的重定向"), false, false, false);
+    return std::nullopt;
+}
+
+// The table of outcomes: the transport rules, then those over status and body.
+Outcome decide(const Exchange &exchange, const QByteArray &body)
+{
+    if (std::optional<Outcome> settled = transportOutcome(exchange))
+        return std::move(*settled);
+    const int status = exchange.status;
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // An empty body does not parse either, so a request that got no answer at all ends here with
-    // status 0, as Unreachable and retryable. An HTML page sent with 502 gives GatewayBusy and is
-    // retryable; the same page with 404 is Reachable and is not.
-    if (parseError.error != QJsonParseError::NoError || !(document.isObject() || document.isArray()))
+    if (parseError.error != QJsonParseError::NoError || !(document.isObject() || document.isArray())) {
+        // Asked only now: an object or array that parses is whole, however the connection ended.
+        if (exchange.brokeOff())
+            return failed(failureKind(status), QStringLiteral("HTTP_INTERRUPTED"),
+                          QStringLiteral("后台响应未接收完整，请重试"), true, false, true);
+        // An HTML page sent with 502 gives GatewayBusy and is retryable; the same page with 404 is
+        // Reachable and is not.
         return failed(failureKind(status), QStringLiteral("HTTP_INVALID_JSON"), invalidJsonMessage(status),
-                      status == 0 || status >= 500, false, true);
+                      status >= 500, false, true);
+    }
 
     const QJsonValue replyValue = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     const QJsonObject object = document.object(); // empty for an array
     const QString code = jsonText(object.value(QLatin1StringView("code")));
     const QString message = replyMessage(object);
 
-    if (status >= 200 && status <= 299) {
+    if (exchange.accepted()) {
         Outcome outcome;
         // Without "code" and "success" there is no envelope, so an array or a bare object is
         // itself the data.
@@ -235,14 +340,15 @@
     // when the body has a code of its own: a 403 with code "TOKEN_EXPIRED" is reported as
     // HTTP_403, with the authentication-expired flag set.
     if (failureMessage.isEmpty())
-        failureMessage = status >= 1 ? QStringLiteral("后台请求失败（HTTP %1）").arg(status) : errorText;
-    const QString failureCode = status >= 1 ? QStringLiteral("HTTP_%1").arg(status) : QStringLiteral("HTTP_NETWORK");
-    return failed(failureKind(status), failureCode, failureMessage, status == 0 || status == 429 || status >= 500,
+        failureMessage = QStringLiteral("后台请求失败（HTTP %1）").arg(status);
+    const QString failureCode = QStringLiteral("HTTP_%1").arg(status);
+    return failed(failureKind(status), failureCode, failureMessage, status == 429 || status >= 500,
                   HttpCommerceBackend::isAuthenticationExpired(status, code, failureMessage), true);
 }
 
 // HTTP_404 comes from decide only when the 404 had a JSON body. The message is tested as well, so
-// a 2xx envelope that says "Route not found" also counts.
+// a 2xx envelope that says "Route not found" also counts. This is one reason why noAnswerMessage
+// has its own texts: Qt's "Host ... not found" would be taken for a missing route.
 bool isNotFound(const CommerceError &error)
 {
     static const QRegularExpression notFound(QStringLiteral("route not found|not found"),
@@ -435,19 +541,15 @@
 void HttpCommerceBackend::handleReply(QNetworkReply *reply, const QByteArray &body, quint64 serial,
                                       const CommerceCallback<QJsonValue> &callback)
 {
-    // A missing attribute converts to 0, which decide and failureKind read as no answer.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool tooLarge = reply->property(kTooLarge).toBool();
-    const bool timedOut = reply->property(kTimedOut).toBool();
-    const QString errorText = reply->errorString();
+    const Exchange exchange = exchangeOf(reply, body, m_options.maxResponseBytes);
     m_lastReplyDate = httpDate(reply->rawHeader("Date"));
     // Deletion waits for the event loop, so body, which lives in a child of the reply, is still
     // valid for decide below.
     reply->deleteLater();
 
-    Outcome outcome = decide(status, body, tooLarge, timedOut, errorText, m_options.maxResponseBytes);
+    Outcome outcome = decide(exchange, body);
     outcome.observation.requestSerial = serial;
-    outcome.observation.httpStatus = status;
+    outcome.observation.httpStatus = exchange.status;
     // Emitted before the callback, so observers know the connection state before the caller acts
     // on the result.
     Q_EMIT connectivityObserved(outcome.observation);
@@ -479,9 +581,9 @@
              callback = std::move(callback)](CommerceResult<QJsonValue> result) mutable {
                 if (!guard)
                     return;
-                // Any other failure ends the search. After a time-out, for example, the service
-                // may already have acted on a POST, and sending it to the next path could repeat
-                // the action.
+                // Any other failure ends the search. After a time-out or a reply that broke off,
+                // for example, the service may already have acted on a POST, and sending it to the
+                // next path could repeat the action.
                 if (result.ok || !isNotFound(result.error)) {
                     callback(std::move(result));
                     return;
